Saving a very large frame as a BMP does not fail cleanly. A BMP and the library's byte count both hold sizes in 32 bits, so a frame of 40000 x 40000 pixels cannot be described correctly, and an existing file could be replaced by an incomplete one. For the largest rectangles, `saveFrame` can also let an exception escape instead of printing its usual message. A frame too large for a BMP should count as a failed write: `saveFramePixels` returns false, `saveFrame` prints "Could not write", and the existing file stays as it was. Frames of ordinary size must save as they do today.

The comment above `saveFrame` promises that an existing file is replaced only by a complete one, and the comment in its catch block says that a rectangle too large to hold is reported like any failed write. Neither promise holds for very large frames. The causes are separate, but they share a root: nothing compares the requested size with what a BMP, or the call that encodes it, can express.

The first cause is in `saveFramePixels`. The encoded bytes come back through `FreeImage_AcquireMemory`, which stores their number in `count`, a `DWORD` of 32 bits. That number goes straight to `replaceFileContents`, which can only guarantee that the bytes it is given reach the disk. The BMP file header also stores the file size in 32 bits. A file above 4294967295 bytes therefore cannot be described by either of them, and the function's return expression has no condition that would notice.

Take 40000 x 40000 as an example. A row is 120000 bytes, already a multiple of four, so the pixels take 4800000000 bytes and the whole file with its 54 header bytes takes 4800000054. Reduced to 32 bits, that is 505032758. How the library behaves at this size still has to be checked: it may refuse, or it may hand back a shortened result as a success. In the second case the present code would replace a good file with roughly a tenth of a picture and return true.

The second cause is in `saveFrame`. It catches only `std::bad_alloc`, but a `std::vector` asked for more elements than its maximum throws `std::length_error`, which is not derived from `std::bad_alloc`. With width and height both 2147483647, three bytes per pixel come to about 1.38e19 bytes, which is above the vector's limit on a 64-bit platform. `readFrame` returns such a vector, so the exception most likely passes the handler, the message is never printed, and the program ends unless something further up catches it.

I want one size rule that both entry points ask. `fitsBitmap` first requires the padded row to fit an `int`, because the pitch `width * 3` is passed to FreeImage as an `int`. It then requires the whole file to fit a `DWORD`. The order matters: once the row is known to fit an `int`, its product with the height stays well inside `std::int64_t`, whereas two unchecked extremes would overflow even that type. The arithmetic is done in 64 bits from the start, so the rule does not suffer from the limit it tests.

The rule belongs in `saveFramePixels` because that function is also called directly, with the window's size and "result.bmp". A check in `saveFrame` alone would miss that path. I still ask it in `saveFrame` as well, before `readFrame`, since there is no point in allocating and filling several gigabytes only to refuse them afterwards. Merely widening the handler in `saveFrame` would not be enough, because a machine with plenty of memory can hold the 40000 x 40000 frame without any exception and would then reach the encoder.

The size rule cannot vouch for the encoder, so I also compare `count` with the expected file size before `replaceFileContents` runs. An uncompressed 24-bit BMP has 14 bytes of file header, 40 bytes of info header and rows padded to four bytes, so the minimum is known exactly. I use "at least" rather than equality, because the purpose is to refuse a short result and not to dictate every byte the library may write. For a 5 x 2 frame, a row is 15 bytes padded to 16, so the file needs 86 bytes, and a complete encoding passes as before.

The handler for `std::length_error` is still worth having after the size check. On a 32-bit build, a vector's limit is lower than the largest BMP, so a frame can satisfy `fitsBitmap` and still be too long for the vector. I catch that type by name and do not broaden the handler to `std::exception`, which would also hide unrelated failures. Both handlers leave `saved` false, so the existing message covers them.

Two behaviours should stay put. `saveFrame` keeps its own test for a positive width and height, and zero or negative sizes passed to `saveFramePixels` still go on to FreeImage, because the new rule only refuses sizes that are too large. The message text is also the same, so a caller notices only that oversized frames now fail predictably.

A test can pin most of this down cheaply. `saveFramePixels` with an empty vector and 40000 x 40000 should return false and leave an existing file's bytes alone, since the size is refused before the pixels are used. `saveFrame` with 2147483647 in both directions should print "Could not write" and return. For square frames the boundary lies between 37837, whose file takes 4294953598 bytes, and 37838, whose file would exceed the limit. A small frame with an odd width, such as 5 x 2, should still save, which checks the padding in the expected size.

@@ -4,9 +4,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "measure/file_replacement.h"
@@ -18,6 +21,27 @@
 
 using ImageHandle = std::unique_ptr<FIBITMAP, decltype(&FreeImage_Unload)>;
 using MemoryHandle = std::unique_ptr<FIMEMORY, decltype(&FreeImage_CloseMemory)>;
+
+// What a BMP holds ahead of its pixels: the file header and the info header.
+constexpr std::int64_t bitmapHeaderBytes = 14 + 40;
+
+// One row of a 24-bit BMP, padded to a multiple of four bytes.
+std::int64_t bitmapRowBytes(int width) {
+    return (static_cast<std::int64_t>(width) * 3 + 3) / 4 * 4;
+}
+
+// A whole 24-bit BMP, for a width whose row fits an int.
+std::int64_t bitmapFileBytes(int width, int height) {
+    return bitmapHeaderBytes + bitmapRowBytes(width) * height;
+}
+
+// Whether a frame is small enough for a BMP: FreeImage takes the length of a
+// row as an int, and both the file header and FreeImage give the size of the
+// file in 32 bits. The row comes first, so that the file size cannot overflow.
+bool fitsBitmap(int width, int height) {
+    return bitmapRowBytes(width) <= std::numeric_limits<int>::max() &&
+           bitmapFileBytes(width, height) <= std::numeric_limits<DWORD>::max();
+}
 
 // The background as the colour buffer holds it, blue, green, red.
 std::vector<unsigned char> backgroundPixel() {
@@ -59,6 +83,9 @@
 }
 
 bool saveFramePixels(std::vector<unsigned char>& pixels, int width, int height, const char* path) {
+    if (!fitsBitmap(width, height)) {
+        return false;
+    }
     ImageHandle image(
         FreeImage_ConvertFromRawBits(pixels.data(), width, height, width * 3, 24, FI_RGBA_RED_MASK,
                                      FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK, TRUE),
@@ -68,20 +95,27 @@
     DWORD count = 0;
     return image && encoded && FreeImage_SaveToMemory(FIF_BMP, image.get(), encoded.get(), 0) &&
            FreeImage_AcquireMemory(encoded.get(), &bytes, &count) &&
+           // A short encoding must not replace a complete file.
+           static_cast<std::int64_t>(count) >= bitmapFileBytes(width, height) &&
            replaceFileContents(path, bytes, count);
 }
 
 // Writes the window's lower-left width x height pixels as a 24-bit BMP, in
 // the window's own colours and with the window's bottom row as the file's top
-// row. An existing file is replaced only by a complete one.
+// row. An existing file is replaced only by a complete one. A rectangle too
+// large for a BMP is refused before any pixel is read, and reported like any
+// failed write.
 void HeightMap::saveFrame(const char* path, int width, int height) {
     bool saved = false;
-    if (width > 0 && height > 0) {
+    if (width > 0 && height > 0 && fitsBitmap(width, height)) {
         try {
             std::vector<unsigned char> pixels = readFrame(width, height);
             saved = saveFramePixels(pixels, width, height, path);
         } catch (const std::bad_alloc&) {
             // Too large a rectangle to hold: reported below like any failed write.
+        } catch (const std::length_error&) {
+            // Longer than a vector can be, which a 32-bit build reaches before
+            // the limit of a BMP: reported below as well.
         }
     }
     if (!saved) {
